The settings file tests reach load and save through the file dialogs, so they check what the window shows. `loadSettingsFrom` and `saveSettingsTo` can also be called with a path and a record, without a window, and their results have no direct checks. Please cover that use: a full save and load, files of the sizes already tested, a missing file, a read error, a failed write and a file that cannot be created. The tests should pin the success flag, the byte count of a load, the failure texts and the untouched data, and confirm that nothing is shown.

The comment at the top of the file describes how the tests work. Queued answers for the file dialog pick the path, and each test then checks the recorded dialog specs, the message boxes, the status text, the bytes of `keyerSettings` and the files in `tempDir`. Only `fileNameOfPath` is named there as being checked on its own. That is a good description of the window's behaviour, but it leaves out a second way into the same feature.

That second way is declared in `settings_file.h`. `loadSettingsFrom` takes a path and a `KeyerSettings` reference, `saveSettingsTo` takes a path and a const record, and both return a `SettingsFileResult` with `ok`, `message` and `bytesRead`. The header makes firm promises: on failure `message` is the text the dialogs show and the record is as it was, and a failed save leaves any previous file alone. The dialog functions return only a `bool`, so a test that goes through them cannot see these fields.

The field with the weakest cover is `bytesRead`. A load through the dialog proves which record bytes changed, but it says nothing about the count that is reported. For the `MemoryImageOnly` case, whose file has 288 bytes, a loader that replaces the right 288 bytes and then reports 300 satisfies a check of the record bytes alone. A caller without a window that relies on the count is then misled, because it believes the extension block came from the file as well.

The helpers are tied to the window's record too. `record()` copies out the bytes of `keyerSettings` and nothing else, so a test that holds a record of its own has no short way to compare it. I move the copying into `bytesOf`, which takes any `const KeyerSettings&`, and let `record()` call it with `keyerSettings`. What `record()` returns stays the same: the const overload of `recordBytes` gives the same 300 bytes in the same order, and the existing callers need no change.

I could avoid a separate record and pass `keyerSettings` straight to `loadSettingsFrom`. That needs fewer helpers, but it hides one mistake worth catching, which is a load that writes to the global record instead of the one it is given. With a record of the test's own, the two are distinct, and the round trip can check both. `patternRecord` builds such a record from a seed by using the existing `pattern`, so the contents follow the same scheme as everywhere else in the file.

Another option is to add calls by path to the existing dialog tests. I prefer separate tests for two reasons. The dialog tests open the main window first, whereas the point here is that no window is needed, and a test that never opens one shows that directly. Also, the dialog tests record message boxes and file dialogs, so a check that a call by path shows nothing gets muddled with what the dialog has just recorded.

The check that nothing is shown deserves its own helper, since both successes and failures need it. `expectNothingShown` requires that `headless::messageBoxes()` and `headless::fileDialogs()` are both empty. `expectRefused` builds on it: the result must not be `ok`, its `message` must equal the given text, and nothing may be shown. The failure tests can then state the call and its text on one or two lines.

The round trip starts by giving `keyerSettings` the pattern of seed 3. It saves a record of seed 17 and compares the file with that record's bytes. It then loads the file into a record that holds the pattern of seed 42, so the load has to replace real content and not just zeros. The result must be `ok` with `bytesRead` equal to `RecordSize`, the loaded record must equal the saved one, and `keyerSettings` must still hold the pattern of seed 3.

For the sizes, I add a second `TEST_P` to `LoadsOfEverySize` instead of a new list of cases. The existing instantiation then runs it for each size, and the two ways of loading cannot drift apart in what they cover. The expected count is the smaller of the file size and `RecordSize`, and the expected record is the old pattern with that many leading bytes taken from the file.

Two of these sizes show the boundaries well. For `Empty`, the file has 0 bytes, so the result must be `ok` with `bytesRead` 0 and the record must be exactly as before. An empty file is therefore a success and not an error. For `Long`, the file has 400 bytes and the record takes 300, so `bytesRead` must be 300. An implementation that reports the size of the file gives 400 there and fails.

The two load failures differ in what stops them. The missing file is never written, so the expected text is "File Not Found". For the read error, a file with a full record is written first and `headless::failFileReads(true)` is switched on afterwards, so only the injected fault can stop the load, and the expected text is "Read Settings file failed.". In both cases the record must keep its old pattern, which is the header's promise that a failure leaves it as it was.

The two save failures are about the disk. With `headless::failFileWrites(true)`, saving over `keep.eep` must give "Export Log File Failed.", leave the previous bytes in place and leave exactly one entry in `tempDir`, so a forgotten temporary file shows up. Odd as that text is for a settings file, it is what the program says, and a test has no business changing it. A path inside a folder that does not exist must give "Can't open Settings file for write" and leave `tempDir` empty.

I stop short of a few assertions that the header does not support. It does not say what `message` holds after a success, nor what `bytesRead` means after a failure, so I check neither. I also leave very long paths out, because the 255-character limit belongs to `FileDialogSpec` and the functions that take a path state no limit of their own. Pinning any of these turns an accident of the implementation into a requirement.

The dialog functions probably call these two functions themselves, which is why the injected faults should reach both routes. The fault switches are documented as acting on the file layer until reset, so they do not depend on a window being open. No include is needed, because `settings_file.h` and `<algorithm>` are already used by this file. The one comment that needs care is the one at the top, which now has to say that the two functions are called directly and judged by their result.

@@ -2,7 +2,9 @@
  * Drives the settings-file load and save on a headless main window: answers queued for the file
  * dialog pick the path, and switches on the headless layer make reads or writes fail. Each test
  * then checks the dialog specs that were recorded, the message boxes, the status text, the bytes
- * of keyerSettings and the files in tempDir. fileNameOfPath is checked on its own. The last group
+ * of keyerSettings and the files in tempDir. fileNameOfPath is checked on its own.
+ * loadSettingsFrom and saveSettingsTo are also called directly, with a record of the test's own
+ * and no window open; their result is checked in place of the message boxes. The last group
  * goes through the Read and Write Config File buttons, where the panel is captured before a save
  * and reloaded after a load.
  */
@@ -27,9 +29,15 @@
 
 namespace {
 
-// Copies out the bytes of keyerSettings as seen through recordBytes, so a test can compare a whole
+// Copies out the bytes of a record as seen through recordBytes, so a test can compare a whole
 // record with ==.
-std::vector<std::uint8_t> record() { return {recordBytes(keyerSettings).begin(), recordBytes(keyerSettings).end()}; }
+std::vector<std::uint8_t> bytesOf(const KeyerSettings& settings) {
+    const auto bytes = recordBytes(settings);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of the window's record.
+std::vector<std::uint8_t> record() { return bytesOf(keyerSettings); }
 
 void setRecord(const std::vector<std::uint8_t>& bytes) {
     // A size mismatch ends only this helper, before the copy, so the record is left as it was and
@@ -58,6 +66,27 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.ownerTemplateId, dlg::MainWindow);
     EXPECT_EQ(box.icon, MessageIcon::None);
+}
+
+// A record of the test's own, apart from keyerSettings, that holds the pattern of that seed.
+KeyerSettings patternRecord(unsigned seed) {
+    const auto bytes = pattern(RecordSize, seed);
+    KeyerSettings settings{};
+    std::copy(bytes.begin(), bytes.end(), recordBytes(settings).begin());
+    return settings;
+}
+
+// A load or save by path reports through its result alone.
+void expectNothingShown() {
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_TRUE(headless::fileDialogs().empty());
+}
+
+// A failed load or save by path: it returns the text that the dialogs show, and shows nothing.
+void expectRefused(const SettingsFileResult& result, const char* text) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, text);
+    expectNothingShown();
 }
 
 class SettingsFileTest : public ProgramTest {
@@ -134,6 +163,21 @@
     EXPECT_EQ(settingsFilePath, "") << "a cancelled dialog leaves the emptied path";
 }
 
+TEST_F(SettingsFileTest, SavingAndLoadingByPathLeaveTheWindowsRecordAlone) {
+    setRecord(pattern(RecordSize, 3));
+    const KeyerSettings saved = patternRecord(17);
+    EXPECT_TRUE(saveSettingsTo(path("own.eep"), saved).ok);
+    EXPECT_EQ(readWholeFile(tempDir / "own.eep"), bytesOf(saved));
+
+    KeyerSettings loaded = patternRecord(42);
+    const SettingsFileResult result = loadSettingsFrom(path("own.eep"), loaded);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytesRead, RecordSize);
+    EXPECT_EQ(bytesOf(loaded), bytesOf(saved));
+    EXPECT_EQ(record(), pattern(RecordSize, 3));
+    expectNothingShown();
+}
+
 struct LoadCase {
     const char* name;
     std::size_t fileSize;
@@ -164,6 +208,22 @@
     for (std::size_t i = 0; i < RecordSize; ++i) {
         EXPECT_EQ(after[i], i < replaced ? file[i] : before[i]) << "record byte " << i;
     }
+}
+
+TEST_P(LoadsOfEverySize, CountTheBytesTakenWhenLoadedByPath) {
+    KeyerSettings settings = patternRecord(101);
+    const auto file = pattern(GetParam().fileSize, 7);
+    writeWholeFile(tempDir / "f.eep", file);
+
+    const SettingsFileResult result = loadSettingsFrom(path("f.eep"), settings);
+    EXPECT_TRUE(result.ok);
+    // The count is of bytes taken, not of the file's size: 300 for the 400 bytes of "Long".
+    const std::size_t replaced = std::min(GetParam().fileSize, RecordSize);
+    EXPECT_EQ(result.bytesRead, replaced);
+    auto expected = pattern(RecordSize, 101);
+    std::copy_n(file.begin(), replaced, expected.begin());
+    EXPECT_EQ(bytesOf(settings), expected);
+    expectNothingShown();
 }
 
 // The name generator turns each case's name into the test name.
@@ -196,6 +256,21 @@
     expectOnlyError("Read Settings file failed.");
     EXPECT_EQ(w->text(SettingsFileStatus), "EEP FileName: bad.eep");
     EXPECT_EQ(record(), pattern(RecordSize, 9));
+}
+
+TEST_F(SettingsFileTest, AMissingFileLoadedByPathReturnsItsMessage) {
+    KeyerSettings settings = patternRecord(5);
+    expectRefused(loadSettingsFrom(path("missing.eep"), settings), "File Not Found");
+    EXPECT_EQ(bytesOf(settings), pattern(RecordSize, 5));
+}
+
+TEST_F(SettingsFileTest, AReadErrorByPathReturnsItsMessageAndLeavesTheRecordWhole) {
+    KeyerSettings settings = patternRecord(9);
+    // The file holds a full record, so only the injected failure can stop the load.
+    writeWholeFile(tempDir / "bad.eep", pattern(RecordSize, 77));
+    headless::failFileReads(true);
+    expectRefused(loadSettingsFrom(path("bad.eep"), settings), "Read Settings file failed.");
+    EXPECT_EQ(bytesOf(settings), pattern(RecordSize, 9));
 }
 
 TEST_F(SettingsFileTest, CancelledDialogsChangeNothing) {
@@ -255,6 +330,22 @@
     expectOnlyError("Can't open Settings file for write");
     // Even for a failed create, the status shows the chosen name.
     EXPECT_EQ(w->text(SettingsFileStatus), "x.eep");
+    EXPECT_EQ(filesInTempDir(), 0u);
+}
+
+TEST_F(SettingsFileTest, AFailedWriteByPathReturnsItsMessageAndKeepsThePreviousFile) {
+    const auto previous = pattern(RecordSize, 55);
+    writeWholeFile(tempDir / "keep.eep", previous);
+    headless::failFileWrites(true);
+    expectRefused(saveSettingsTo(path("keep.eep"), patternRecord(66)), "Export Log File Failed.");
+    EXPECT_EQ(readWholeFile(tempDir / "keep.eep"), previous);
+    EXPECT_EQ(filesInTempDir(), 1u) << "no half-written file is left beside it";
+}
+
+TEST_F(SettingsFileTest, AFileThatCannotBeCreatedByPathReturnsItsMessage) {
+    // The folder does not exist, and the save must not create it.
+    expectRefused(saveSettingsTo(path("no-such-folder/x.eep"), patternRecord(66)),
+                  "Can't open Settings file for write");
     EXPECT_EQ(filesInTempDir(), 0u);
 }
 
